Make back-to-back runs of the render thread pool cheaper. Today each worker goes to sleep as soon as it finishes its part of a run, and the calling thread sleeps as soon as it has to wait for the others. When runs are short and follow each other closely, much of the time can go into putting threads to sleep and waking them. A short gap should not cost a sleep. A long pause must still leave the workers asleep, and a pool with more workers than hardware threads should keep sleeping at once. Results and exceptions must stay the same.

In the present code, a worker that has finished a body takes `lock_`, decrements `running_`, and returns to the top of the loop in `loop()`. There it goes directly into `wake_.wait`. If `generation_` still equals `seen`, which is the normal case right after a run, the thread blocks at once. The calling thread does the same at the other end of `run()`: after its own `body(0)` it enters `done_.wait` and blocks unless `running_` is already 0.

Blocking is right for a long pause, but it is expensive for a short one. The operating system has to take the thread off its core and later make it runnable again, and each run pays for this on both sides. The pool is started once and reused by every frame and band, and the photon and pixel filter passes also go through `run()`, so short runs that follow closely are probably common. The larger the pool, the more threads take part in each of these handovers.

I want each waiting thread to watch for its event for a short, fixed time before it sleeps. Workers watch `generation_`, and the caller watches `running_`. The watching is only a hint. When it ends, for either reason, the thread still takes `lock_` and goes through the same condition variable wait with the same predicate. Correctness therefore rests on the mutex as it does now, and a wrong or late hint costs at most some time.

Watching without the lock means that these two counters are read while another thread may write them, so the accesses have to be atomic. Both are plain members, an `unsigned long` and an `int`, declared in the header. Turning them into `std::atomic` would change the class for the sake of a detail of its waiting. `std::atomic_ref` gives atomic access to a plain object, and the program already relies on C++20, because `Vec3` has a defaulted `operator==`. The one thing to check is that every standard library the project builds with provides `std::atomic_ref`.

The rule for `std::atomic_ref` is that, while one refers to an object, every access to that object must go through one. So I convert the accesses made under the lock as well: the predicate and the copy into `seen`, the decrement of `running_`, the two updates at the start of `run()`, and the predicate on `done_`. A small helper that wraps a counter keeps these places readable. `quit_`, `body_` and `failure_` are still touched only under `lock_`, so they need nothing.

The code itself suggests a simpler alternative, which is to poll with `lock_` held for each check. I reject it because seven idle workers would then compete for the mutex that the caller needs in order to publish the next run. Watching forever instead of sleeping is also wrong, since a pause while the program does serial work would keep every core busy. I settle on 50 microseconds, which bounds the processor time that each thread can waste per wait, and I call `std::this_thread::yield()` between checks so that another runnable thread can take the core.

Watching only helps when the thread being waited for can run at the same time. If there are more workers than hardware threads, a watching worker may occupy the core that an unfinished worker needs. So the pool watches only if its worker count is at most `hardware_concurrency()`, and it does not watch if that function reports 0, since the machine's size is then unknown. I read the value once into a function-local static, because it does not need to be queried on every run.

There is a trap in how a worker learns the size of the pool. `count()` reads `threads_.size()`, and the first workers are already in `loop()` while the constructor is probably still adding threads, so reading it there would be a data race. I let each worker start with watching switched off and settle the question under the lock once it has picked up a generation. By then `run()` has been called on a finished pool, and the mutex orders the two. As a side effect the first wait sleeps at once, which is sensible because the first run may come much later.

Take a machine with 8 hardware threads and `-j 0`, which gives 8 workers, and suppose a second run starts 10 microseconds after the first one ends. Under the present lines the seven pool threads find `generation_` at 1 and `seen` at 1, so they block in `wake_.wait` and must be woken. Under the new lines they watch `generation_`, see it become 2 within the 50 microseconds, and take the lock. The predicate is then true on its first check, so they do not block on the condition variable. With a gap of 10 milliseconds the watching expires and they sleep as they do now.

With 16 workers on the same machine, the comparison of 16 with 8 fails, so neither the workers nor the caller watch, and the behaviour is the present one. A pool of one worker sets `running_` to 0, and the caller's first check succeeds at once.

Shutdown needs no extra work. A worker that is watching when `quit_` is set does not notice it immediately, but it stops watching after at most the fixed time, takes the lock, and the predicate lets it through to the return. Exceptions also behave as before: a worker stores its failure under the lock before it decrements `running_`, and the caller still acquires that lock before it reads `failure_`.

Tests should pin down behaviour and not speed, since a timing check would be fragile. I would run many tiny bodies back to back and check that each worker is called exactly once per run. I would repeat this with pauses well above 50 microseconds, so that the sleeping path is used too. A worker that throws should still deliver its exception and leave the pool usable for the next run, and a pool larger than the machine should pass the same checks.

@@ -1,12 +1,45 @@
-// The render thread pool: workers sleep between runs and wake together for each one.
+// The render thread pool: workers wake together for each run. Between runs they sleep, after
+// watching briefly for the next one when the machine has a hardware thread for every worker.
 #include "render/render_workers.h"
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "diagnostics/diagnostics.h"
 #include "trace/render_context.h"
 
 namespace quorva {
+
+namespace {
+
+// How long a thread watches for its event before it sleeps. Long enough to bridge the gap between
+// two runs that follow closely, short enough to waste little when the next run is far off.
+constexpr std::chrono::microseconds WatchTime{50};
+
+// Atomic access to generation_ or running_. Both are read without the lock while a thread watches
+// them, so every access goes through here, those made under the lock included.
+template <class T>
+std::atomic_ref<T> shared(T& counter) {
+    return std::atomic_ref<T>(counter);
+}
+
+// Watching helps only if the awaited thread can run meanwhile. With more workers than hardware
+// threads (or an unknown number of those) it would take the core that thread needs.
+bool watchingPays(int workers) {
+    static const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware != 0 && static_cast<unsigned>(workers) <= hardware;
+}
+
+// Returns once ready() holds or WatchTime has passed. The result is only a hint: the caller takes
+// the lock afterwards and checks again, sleeping if it must.
+template <class Ready>
+void watchFor(Ready ready) {
+    const auto limit = std::chrono::steady_clock::now() + WatchTime;
+    while (!ready() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
+
+}  // namespace
 
 // For example, 0 on a machine with 8 hardware threads gives 8, and 300 gives 256;
 // hardware_concurrency() may report 0, which falls back to a single worker.
@@ -50,13 +83,18 @@
     // A worker runs each generation once; `seen` stops a spurious wakeup from running the same
     // body again.
     unsigned long seen = 0;
+    // Settled only once a run has begun: until then the constructor may still be adding threads,
+    // and count() must not be read. The first wait therefore sleeps at once.
+    bool watch = false;
     for (;;) {
         const std::function<void(int)>* body;
+        if (watch) watchFor([&] { return shared(generation_).load() != seen; });
         {
             std::unique_lock<std::mutex> hold(lock_);
-            wake_.wait(hold, [&] { return quit_ || generation_ != seen; });
+            wake_.wait(hold, [&] { return quit_ || shared(generation_).load() != seen; });
             if (quit_) return;
-            seen = generation_;
+            seen = shared(generation_).load();
+            watch = watchingPays(count());
             // The body pointer is copied under the lock because run() clears body_ once every
             // worker has returned.
             body = body_;
@@ -69,7 +107,7 @@
         }
         std::lock_guard<std::mutex> hold(lock_);
         if (failure && !failure_) failure_ = failure;
-        if (--running_ == 0) done_.notify_all();
+        if (--shared(running_) == 0) done_.notify_all();
     }
 }
 
@@ -80,8 +118,8 @@
         failure_ = nullptr;
         // running_ is set before generation_ changes, so no worker can count down before it is
         // set.
-        running_ = static_cast<int>(threads_.size());
-        ++generation_;
+        shared(running_).store(static_cast<int>(threads_.size()));
+        ++shared(generation_);
     }
     wake_.notify_all();
     std::exception_ptr failure;
@@ -90,10 +128,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The other workers often finish at nearly the same time, so the caller watches before it
+    // sleeps, as they do.
+    if (watchingPays(count())) watchFor([&] { return shared(running_).load() == 0; });
     std::unique_lock<std::mutex> hold(lock_);
     // The caller waits even when its own call threw, so no worker still uses `body` once run()
     // returns; the caller's exception wins over a worker's.
-    done_.wait(hold, [&] { return running_ == 0; });
+    done_.wait(hold, [&] { return shared(running_).load() == 0; });
     if (!failure) failure = failure_;
     failure_ = nullptr;
     body_ = nullptr;
